TROV_LOG sets one level for the whole server, so debugging one target means taking debug lines from all of them. Let it also take a comma-separated list in which `target=level` parts sit beside a bare level, as in `warn,trov::http=debug`. A target's level also covers targets nested under it by `::`, and the most specific one wins. The bare level applies to everything else, including what is logged through spdlog directly, and stays info when absent. Unrecognised parts are ignored. `enabled` should be true when some target could log at that level. Values holding a single level must behave as today.

The level filter is a single `Level`, computed once by `threshold()` from TROV_LOG and compared in `enabled`. `write` receives a target, but its first line calls `enabled(level)`, which knows nothing about that target. The information needed for a finer filter is therefore present at the right moment and goes unused. Turning on debug for one part of the server turns it on for every part.

The present parsing also punishes anyone who tries the obvious syntax. `threshold()` compares the whole string with a few words and returns `Level::info` for anything else. With TROV_LOG set to `warn,trov::http=debug`, a debug event for `trov::http` is dropped, while an info event for `trov_server::api` is written. Both results are the opposite of what the setting says.

With the new parsing, the same string gives a fallback of warn and one rule that sets `trov::http` to debug. The debug event for `trov::http` is now written, because its threshold is debug. The info event for `trov_server::api` is dropped, because no rule covers that target and the fallback is warn.

I keep the existing environment variable instead of adding a second one. Two variables would need a precedence rule between them, and a list with a bare level extends today's values naturally. A string without a comma or an equals sign goes through the same exact comparison as before, so `trace` still means debug, and `WARN` or an empty string still leaves the fallback at info. I do not trim blanks either, because that would give a value such as ` warn` a new meaning. The cost is that a list has to be written without spaces, and I say so in a comment.

Rule matching needs some care. A plain prefix test would let a rule for `trov` cover `trov_server::api`, which is a different family of targets. `covers` therefore requires that the target either equals the rule's name or continues with `::` right after it. A rule for `trov` then covers `trov` and `trov::http`, but not `trov_server::api`.

Several rules can cover one target, as in `trov=error,trov::http=debug`. The longest rule name wins regardless of its position in the list, so `trov::http` gets debug and other targets under `trov` get error. If the same target is given twice, the comparison uses `>=`, so the later part wins. A repeated bare level behaves the same way, since each recognised one overwrites the fallback.

Parts that make no sense are skipped one at a time. In `warn,trov::http=loud` the second part has no known level, so only the warn fallback remains. A part with nothing before the equals sign is skipped too, because an empty target would cover nothing useful. I considered reporting such parts, but today's code falls back silently on an unknown value, and I keep to that.

`enabled(Level)` takes no target, and its signature is declared in the header, so it has to stay as it is. Callers probably use it to avoid building a message that would be thrown away. The safe answer is whether any target could pass, so it compares with the lowest level among the fallback and the rules. A stricter answer would suppress events that a rule explicitly asks for. `write` then makes the exact decision from the target it receives, instead of going through `enabled`.

The spdlog logger is the part that is easy to miss. It has its own level, set from `threshold()`, and it drops any message below that level. If it stayed at the fallback, a debug event that passed the filter in `write` would be lost inside spdlog. If I simply lowered it, code that logs through spdlog's default logger would start emitting debug lines too, because the same object is installed as that default.

So the logger used by `write` gets the lowest level, and when that is below the fallback, I clone it for use as spdlog's default and set the clone to the fallback. The clone shares the sink, and with it the `%v` pattern, and it copies the flush level as long as it is made after `flush_on`. When no rule goes below the fallback, there is no clone and one object serves both roles. That is always the case for a value holding a single level, so anything that reaches `write`'s logger through spdlog's default still works for those values.

The setting is still read once, through a function-local static, so initialisation stays safe when several threads log at the same time. After that the filter is constant and can be read without a lock. A write scans the rules, and such a list should be short, so a linear scan is enough. The filter now owns memory and has a destructor, but the logger reads it while being built. The filter is therefore fully constructed first and destroyed after the logger's static.

Tests should run the server or a small helper in a fresh process for each value, because the filter cannot be reloaded. They should pin the `warn,trov::http=debug` case from both sides, the boundary between `trov` and `trov_server`, and the longest rule winning in either order. They should also check that a direct spdlog debug message stays hidden while a rule lets debug through for one target, that `enabled(Level::debug)` is true in that setup, and that `debug`, `warn`, `error` and an unknown word alone filter as they do now.

@@ -1,6 +1,6 @@
 /*
- * Filters log events by level, renders each as a text line or a JSON object, and hands the
- * finished line to a single spdlog logger on standard error. The threshold and the logger are
+ * Filters log events by level and target, renders each as a text line or a JSON object, and hands
+ * the finished line to a single spdlog logger on standard error. The filter and the logger are
  * function-local statics, built once on first use, even with several threads calling. Only the
  * JSON switch can change while the server runs.
  */
@@ -9,9 +9,11 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "core/json_writer.h"
 
@@ -21,18 +23,73 @@
 
 std::atomic<bool> json_lines{false};
 
-Level threshold() {
-  // The environment is read once, so later changes have no effect. Matching is exact: "WARN" in
-  // capitals falls back to info.
-  static const Level level = [] {
+// One "target=level" part of TROV_LOG.
+struct Rule {
+  std::string target;
+  Level level;
+};
+
+// A rule covers its own target and those nested under it: "trov" covers "trov::http" but not
+// "trov_server::api".
+bool covers(std::string_view rule, std::string_view target) {
+  if (!target.starts_with(rule)) return false;
+  target.remove_prefix(rule.size());
+  return target.empty() || target.starts_with("::");
+}
+
+struct Filter {
+  Level fallback = Level::info;  // for targets that no rule covers
+  Level lowest = Level::info;    // the lowest level that any target can log at
+  std::vector<Rule> rules;
+
+  // The longest covering rule decides; of two for the same target, the later one.
+  Level threshold(std::string_view target) const {
+    const Rule* best = nullptr;
+    for (const auto& r : rules) {
+      if (!covers(r.target, target)) continue;
+      if (!best || r.target.size() >= best->target.size()) best = &r;
+    }
+    return best ? best->level : fallback;
+  }
+};
+
+// Matching is exact: "WARN" in capitals is no level.
+std::optional<Level> parse_level(std::string_view s) {
+  if (s == "debug" || s == "trace") return Level::debug;
+  if (s == "info") return Level::info;
+  if (s == "warn") return Level::warn;
+  if (s == "error") return Level::error;
+  return std::nullopt;
+}
+
+// Reads "warn,trov::http=debug": a bare level sets the fallback, "target=level" adds a rule. Parts
+// are separated by a comma without blanks; those that cannot be read are skipped.
+Filter parse_filter(std::string_view spec) {
+  Filter f;
+  while (true) {
+    const size_t comma = spec.find(',');
+    const std::string_view part = spec.substr(0, comma);
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) {
+      if (auto level = parse_level(part)) f.fallback = *level;
+    } else if (auto level = parse_level(part.substr(eq + 1)); level && eq > 0) {
+      f.rules.push_back({std::string(part.substr(0, eq)), *level});
+    }
+    if (comma == std::string_view::npos) break;
+    spec.remove_prefix(comma + 1);
+  }
+  f.lowest = f.fallback;
+  for (const auto& r : f.rules) f.lowest = std::min(f.lowest, r.level);
+  return f;
+}
+
+const Filter& filter() {
+  // The environment is read once, so later changes have no effect.
+  static const Filter f = [] {
     const char* v = std::getenv("TROV_LOG");
-    std::string_view s = v ? v : "info";
-    if (s == "debug" || s == "trace") return Level::debug;
-    if (s == "warn") return Level::warn;
-    if (s == "error") return Level::error;
-    return Level::info;
+    return parse_filter(v ? v : "info");
   }();
-  return level;
+  return f;
 }
 
 spdlog::level::level_enum spd(Level level) {
@@ -45,8 +102,8 @@
   return spdlog::level::info;
 }
 
-// One logger on standard error for the whole server, also spdlog's default,
-// so that the layers that log through spdlog directly share its sink and level.
+// The logger on standard error that write uses. It, or a clone with a higher level, is also
+// spdlog's default, so that the layers that log through spdlog directly share its sink.
 spdlog::logger& logger() {
   static std::shared_ptr<spdlog::logger> l = [] {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -54,10 +111,17 @@
     // The pattern is the bare message, since write has already put in level and target; anything
     // more would break the JSON lines.
     lg->set_pattern("%v");
-    lg->set_level(spd(threshold()));
+    // write filters by target itself, so this logger only has to let the lowest level through.
+    lg->set_level(spd(filter().lowest));
     // Flushes after every message, so lines are not left in a buffer if the process dies.
     lg->flush_on(spdlog::level::trace);
-    spdlog::set_default_logger(lg);
+    // Direct spdlog messages have no target, so a rule must not lower the level for them.
+    auto direct = lg;
+    if (filter().lowest < filter().fallback) {
+      direct = lg->clone("trov");
+      direct->set_level(spd(filter().fallback));
+    }
+    spdlog::set_default_logger(direct);
     return lg;
   }();
   return *l;
@@ -82,10 +146,11 @@
   logger();
 }
 
-bool enabled(Level level) { return level >= threshold(); }
+// True if at least one target can log at this level; write decides for the target it is given.
+bool enabled(Level level) { return level >= filter().lowest; }
 
 void write(Level level, std::string_view target, std::string_view message, const std::vector<Field>& fields) {
-  if (!enabled(level)) return;
+  if (level < filter().threshold(target)) return;
   std::string line;
   if (json_lines) {
     json::Writer w(line);
